When a check on the observed Commands or on `markupImageFilm` fails in the queue tests, the message gives only bare numbers: a count, a list of values, or "false" for a record that should be empty. Whoever reads the log cannot tell which Commands the drain applied, of which kind, or at which step. Please make these failure messages describe the Commands in readable words, and keep them short for the test with many Commands. Also check the observed kinds in the unknown-kinds test, that nested calls apply nothing, and the final count in the `autoRedraw` test.

The checks in these tests are sound, but their failure text is thin. `EXPECT_EQ(observed.size(), 1u)` reports two integers, `EXPECT_TRUE(observed.empty())` reports that an expression is false, and a comparison of `markupImageFilm` reports two Film ids. The record in `observed` holds complete `Command` copies with kind, id, value and position, yet the messages use almost none of that. Someone reading a log has to run the test again under a debugger to learn what the drain really did.

The `autoRedraw` test shows this well. Suppose `QueueFromHost` wrongly drains while `autoRedraw` is 1. The present lines then report a size of 2 against 1, and the same expression stands twice in the test, so only the line number tells the steps apart. With the new text the message opens with "autoRedraw 1, Commands observed: 2" and lists one line for the Command with value 5 and one for the Command with value 6. The wrong drain is then obvious from the log alone.

I want one wording for a single Command and one for the whole record. `CommandText` gives the `seq`, the kind, the id and the value. A Command of kind 33 queued with `QORPROP_MARKUP_IMAGE_FILM` and value 2 reads "kind 33, id 10, value 2" after its number, while the settable property reads "SetQorProp" in place of the kind number. I name only that kind because it is the one these checks depend on. Any other kind appears as its number, which stays correct whether or not a handler knows it.

The string must not touch `args.buffer`. The queue owns that buffer and frees it together with the Command, so the copies in `observed` hold a dangling pointer once a drain is over. Printing text from it would turn a failed check into a use of freed memory. The integer fields are plain copies and are safe to read at any time after the observer has run.

`ObservedText` starts with the total and then puts each Command on its own line. The threaded test expects `kThreads * kPerThread` Commands, which is 1200, and a full listing of that would bury the message. I therefore show at most the last 20 and say so in the heading. For a record of 5 Commands everything is listed and the heading carries only the count. For 1199 Commands the heading gives 1199 and the listing starts at index 1179.

GoogleTest offers other routes. A `PrintTo` overload for `Command` would have to live in namespace `qor` itself to be found by argument-dependent lookup, and a helper inside the unnamed namespace would be missed. It would also do nothing for checks that compare sizes or Film ids. `SCOPED_TRACE` builds its text when the scope is entered, before the drain has filled the record. Streaming into the assertion fits best, because the streamed expression is evaluated only when the check fails, so it sees the record at that moment and costs nothing in a passing run.

In the threaded test the order check names only the thread. I loop over `observed` directly instead of over the extracted values, so that the failing Command itself can go into the message. If value 2005 arrives where thread 2 should deliver 4, the present text shows 5 against 4 and "thread 2". The new text adds the Command's place in the queue and its full value. The arithmetic stays the same, with division by 1000 for the thread and the remainder for the position within it.

The unknown-kinds test deserves a sharper check as well as better text. It compares the values 0 to 3, which shows that four Commands went past the observer, but nothing there confirms that they carried the kinds the test queued. The observer is documented to see every Command just before dispatch, so the dropped ones must show up with kinds 4 and 33 unchanged. I collect the observed kinds into a vector and compare it with the `kinds` array. Comparing whole vectors also avoids indexing into a record that may be too short after an earlier failure.

For nested drains, the present checks find a nested drain only afterwards, from the final order of the values. Inside the handler the record holds exactly one entry at that point, because value 1 is the first Command and `Observe` stores it before it calls `onDispatch`. A check for size 1 right after the nested `SetQORProp` and `ExeQueue` calls therefore holds today and fails at the very place where a nested drain would happen. The later messages say "first drain" or "second drain", since both steps compare the same two things.

In the stop test the second look at the record comes after another Command has been queued while `running` is false. I label that message "while stopping", so that it is not confused with the earlier comparison against 1 and 2. The teardown test gains the listing on its emptiness check, where the present text could say nothing about which Command was applied. The `MappedBytes` comparisons keep their form, because the list of Commands does not explain a byte count.

The `autoRedraw` test ends by checking that the film id becomes 6, but it never checks how many Commands were applied by then. One Command is drained by the first `QueueFromHost` call and one by the closing `ExeQueue`, so the count must be 2. I add that check, which would catch a Command dispatched twice, since applying value 6 a second time leaves the same film id behind.

All of this stays within the test code, and the existing comparisons remain as strict as they are. The only new header is `<string>`, which the helpers need for `std::string` and `std::to_string`. Reading `observed` inside a message is safe with respect to threads: in the threaded test the drainer has been joined before the checks run, and the check inside the handler runs on the thread that drains.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
 void Observe(const Command& c) {
     observed.push_back(c);
     if (onDispatch) onDispatch(c);
+}
+
+// One Command as a failure message shows it, such as "#3 kind 33, id 10, value 2":
+// its place in queue order, its kind (by name for the one these tests check the
+// effect of), id and value. args.buffer stays out: it is freed with the Command.
+std::string CommandText(const Command& c) {
+    const std::string kind = c.kind == kCmdSetQorProp ? "SetQorProp" : "kind " + std::to_string(c.kind);
+    return "#" + std::to_string(c.seq) + " " + kind + ", id " + std::to_string(c.id) + ", value " +
+           std::to_string(c.args.value);
+}
+
+// The observed Commands for the message of a failed check, one to a line; of a
+// long record only the last ones, so that the message stays readable.
+std::string ObservedText() {
+    constexpr size_t kShown = 20;
+    const size_t first = observed.size() > kShown ? observed.size() - kShown : 0;
+    std::string text = "Commands observed: " + std::to_string(observed.size());
+    if (first > 0) text += ", the last " + std::to_string(kShown) + " of them:";
+    for (size_t i = first; i < observed.size(); ++i) text += "\n  " + CommandText(observed[i]);
+    return text;
 }
 
 // Bytes of the large blocks the heap has mapped. With a fixed mapping
@@ -89,11 +110,11 @@
     appending.store(false);
     drainer.join();
     ExeQueue();
-    ASSERT_EQ(observed.size(), size_t{kThreads * kPerThread});
+    ASSERT_EQ(observed.size(), size_t{kThreads * kPerThread}) << ObservedText();
     int next[kThreads] = {};
-    for (int32_t v : ObservedValues()) {
-        const int t = v / 1000;
-        EXPECT_EQ(v % 1000, next[t]++) << "thread " << t;
+    for (const Command& c : observed) {
+        const int t = c.args.value / 1000;
+        EXPECT_EQ(c.args.value % 1000, next[t]++) << "thread " << t << ", at " << CommandText(c);
     }
 }
 
@@ -103,8 +124,12 @@
         ASSERT_EQ(AppendCommand(kinds[i], QORPROP_MARKUP_IMAGE_FILM, 0, Value(i)), 0);
     }
     EXPECT_EQ(ExeQueue(), 0);
-    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(Engine().markupImageFilm, 3);
+    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{0, 1, 2, 3})) << ObservedText();
+    // The observer sees the dropped Commands too, with the kinds they were queued with.
+    std::vector<int32_t> observedKinds;
+    for (const Command& c : observed) observedKinds.push_back(c.kind);
+    EXPECT_EQ(observedKinds, std::vector<int32_t>(std::begin(kinds), std::end(kinds))) << ObservedText();
+    EXPECT_EQ(Engine().markupImageFilm, 3) << ObservedText();
 }
 
 // A handler that calls a draining export gets 0 at once; its Command waits
@@ -115,15 +140,16 @@
         const int32_t nested = 9;
         EXPECT_EQ(SetQORProp(QORPROP_MARKUP_IMAGE_FILM, &nested), 0);
         EXPECT_EQ(ExeQueue(), 0);
+        EXPECT_EQ(observed.size(), 1u) << "after the nested calls, " << ObservedText();
     };
     for (int32_t v : {1, 2, 3})
         ASSERT_EQ(AppendCommand(kCmdSetQorProp, QORPROP_MARKUP_IMAGE_FILM, 0, Value(v)), 0);
     ExeQueue();
-    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(Engine().markupImageFilm, 3);
+    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{1, 2, 3})) << "first drain, " << ObservedText();
+    EXPECT_EQ(Engine().markupImageFilm, 3) << "first drain, " << ObservedText();
     ExeQueue();
-    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{1, 2, 3, 9}));
-    EXPECT_EQ(Engine().markupImageFilm, 9);
+    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{1, 2, 3, 9})) << "second drain, " << ObservedText();
+    EXPECT_EQ(Engine().markupImageFilm, 9) << "second drain, " << ObservedText();
 }
 
 TEST_F(QueueTest, StopInTheMiddleOfADrainDiscardsTheRestWithTheirBuffers) {
@@ -135,11 +161,11 @@
     for (int32_t v = 1; v <= 5; ++v) ASSERT_EQ(AppendCommand(4, 0, 0, Value(v, Buffer(1 << 20))), 0);
     EXPECT_EQ(ExeQueue(), 0);
     EXPECT_EQ(MappedBytes(), before);
-    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ObservedValues(), (std::vector<int32_t>{1, 2})) << ObservedText();
     // While stopping, a drain applies nothing.
     ASSERT_EQ(AppendCommand(4, 0, 0, Value(6)), 0);
     EXPECT_EQ(ExeQueue(), 0);
-    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed.size(), 2u) << "while stopping, " << ObservedText();
 }
 
 TEST_F(QueueTest, TearDownDiscardsPendingCommandsUnapplied) {
@@ -147,20 +173,21 @@
     observed.clear();
     for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(AppendCommand(4, 0, 0, Value(v, Buffer(1 << 20))), 0);
     QueueTearDown();
-    EXPECT_TRUE(observed.empty());
+    EXPECT_TRUE(observed.empty()) << ObservedText();
     EXPECT_EQ(MappedBytes(), before);
     ASSERT_TRUE(QueueSetUp());
 }
 
 TEST_F(QueueTest, QueueFromHostDrainsOnlyWhenAutoRedrawIsZero) {
     ASSERT_EQ(QueueFromHost(kCmdSetQorProp, QORPROP_MARKUP_IMAGE_FILM, 0, Value(5)), 0);
-    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed.size(), 1u) << "autoRedraw 0, " << ObservedText();
     Engine().autoRedraw.store(1);
     ASSERT_EQ(QueueFromHost(kCmdSetQorProp, QORPROP_MARKUP_IMAGE_FILM, 0, Value(6)), 0);
-    EXPECT_EQ(observed.size(), 1u);
-    EXPECT_EQ(Engine().markupImageFilm, 5);
+    EXPECT_EQ(observed.size(), 1u) << "autoRedraw 1, " << ObservedText();
+    EXPECT_EQ(Engine().markupImageFilm, 5) << "autoRedraw 1, " << ObservedText();
     ExeQueue();
-    EXPECT_EQ(Engine().markupImageFilm, 6);
+    EXPECT_EQ(observed.size(), 2u) << "after ExeQueue, " << ObservedText();
+    EXPECT_EQ(Engine().markupImageFilm, 6) << "after ExeQueue, " << ObservedText();
 }
 
 }  // namespace
